SettingsOfTheFilingsSection changes XDG_CONFIG_HOME and puts it back only in its last statements. If the test body ends early, through an exception or a fatal assertion added later, the variable keeps pointing into a temporary folder that is already gone, and later tests in the same process inherit it. The earlier state, including "not set", should come back however the test body is left. The test also spells out the same nested call for each of the three settings files it reads; that repetition should go. What the test checks must stay the same.

SettingsOfTheFilingsSection does two jobs by hand that have little to do with what it checks. It saves XDG_CONFIG_HOME in savedHome, points the variable at config-home inside its testsupport::TempDir, and restores it in an if/else after the last expectation. In between it reads full.ini, bad.ini and the sample config.ini, and each read repeats ReadFilingsSettings around plat::ProfileFile with the same entropy argument.

The weak point is the restore. It is ordinary code at the bottom of the body, so it runs only when control gets that far. A failed EXPECT_EQ does not stop it, because EXPECT macros carry on. An exception from any call in between does stop it: GoogleTest by default catches the exception, marks the test as failed and moves on to the next one. An ASSERT macro added later would have the same effect, since it returns from the body. The distance between the save at the top and the restore at the bottom also makes the pairing easy to break.

Take a process where XDG_CONFIG_HOME is /srv/conf. Today a normal run ends with /srv/conf again, but a run that throws while reading bad.ini leaves the variable at the config-home path. The TempDir has been destroyed during unwinding by then, so the path leads into a removed folder. With a scope object the destructor runs in both cases and the value is /srv/conf afterwards. If the variable is not set at the start, saved_ is a null array and the destructor calls qunsetenv, so the variable is absent again, exactly as the present isNull branch does on the normal path.

I therefore move the save, the change and the restore into a small class in the file's anonymous namespace, ScopedConfigHome. Its saved_ member has qgetenv as its default initializer, which is evaluated before the constructor body calls qputenv, so it always holds the earlier state and not the new one. The null-versus-empty distinction still matters, and its two comments move along with the code they explain. Copying is deleted, because two objects restoring the same variable would make the result depend on which one dies last.

A try/catch around the body would also restore the variable, but it would miss an early return and need a second copy of the restore. testsupport::ProgramFolderFixture probably handles the configuration folder in a similar way, as it holds a savedConfigHome_ member. However, it is a whole program folder with its own user key, and whether a value sealed by the free function ProtectedSetting would open there would still have to be checked. This test needs only the one variable, so the narrow class is the safer choice.

Order is the detail to get right. The object is declared after dir, so it is destroyed before dir, and the variable stops pointing at the folder before the folder disappears. It also has to exist before ProtectedSetting is called, because that helper uses the key file in the configuration folder. The object therefore takes the place where qputenv stands now, ahead of both entropy and sealed. It must be a named local as well; an unnamed temporary would restore the variable at the end of its own statement.

For the reads, a lambda local to the test is enough. readIni takes a path, captures entropy by reference and returns the FilingsSettings by value. It cannot be a shared default-entropy helper without hiding the fact that the sealing and the reading use the same value, which is what the comment above sealed points out. For full.ini the path passed is still dir.file of that name, and the sample file still comes from the source folder, so ReadFilingsSettings receives the same arguments as before.

The expectations are untouched: timeoutMs is still 2500 for full.ini and 60000 for bad.ini and the sample. I do not add a test for the restore itself, since it would test scaffolding rather than the filings settings. The thing to verify is that this test still passes, both with XDG_CONFIG_HOME set and with it unset.

@@ -14,6 +14,28 @@
 namespace {
 
 using filingstest::FilingsFixture;
+
+// Points XDG_CONFIG_HOME at a folder for the object's lifetime. The destructor brings the earlier
+// state back, also when a test body is left early.
+class ScopedConfigHome {
+  public:
+    explicit ScopedConfigHome(const QString& folder) { qputenv("XDG_CONFIG_HOME", folder.toUtf8()); }
+    ~ScopedConfigHome() {
+        // Setting the variable to an empty value would not restore an unset one, so that case
+        // removes it.
+        if (saved_.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", saved_);
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+  private:
+    // A null array means that the variable was not set, which differs from set but empty; the
+    // destructor relies on this.
+    const QByteArray saved_ = qgetenv("XDG_CONFIG_HOME");
+};
 
 // Checks the filings window without a report run: its layout and defaults, the placeholder in the
 // search field, closing, log output and the reading of its settings. Most tests take a window from
@@ -152,13 +174,13 @@
 
 TEST(ReportWindowTest, SettingsOfTheFilingsSection) {
     testsupport::TempDir dir;
-    // A null array means that the variable was not set, which differs from set but empty; the end
-    // of the test relies on this.
-    const QByteArray savedHome = qgetenv("XDG_CONFIG_HOME");
     // Points the configuration folder into the temporary one, so that whatever the test stores
-    // there stays out of the user's own.
-    qputenv("XDG_CONFIG_HOME", dir.file(QStringLiteral("config-home")).toUtf8());
+    // there stays out of the user's own. Declared after dir, so it ends before the folder goes.
+    const ScopedConfigHome configHome(dir.file(QStringLiteral("config-home")));
     const QString entropy = QString::fromLatin1(kDefaultEntropy);
+    const auto readIni = [&entropy](const QString& path) {
+        return ReadFilingsSettings(plat::ProfileFile(path), entropy);
+    };
     // Sealed with the same entropy that is passed to the reader below; the reader has to open it
     // with that value.
     const QString sealed = testsupport::ProtectedSetting(QStringLiteral("edinet-key"), entropy);
@@ -168,8 +190,7 @@
                "SubscriptionKey=" +
                sealed + "\r\nReportPrompt=要約して\r\nTimeout=2500\r\nMaxListBytes=4096\r\n")
                   .toUtf8());
-    const FilingsSettings full =
-        ReadFilingsSettings(plat::ProfileFile(dir.file(QStringLiteral("full.ini"))), entropy);
+    const FilingsSettings full = readIni(dir.file(QStringLiteral("full.ini")));
     // The slash at the end of ListRoot is dropped, so that paths can be added with one of their
     // own.
     EXPECT_EQ(full.listRoot, QStringLiteral("http://127.0.0.1:1/api/v2"));
@@ -183,8 +204,7 @@
     // being taken as given.
     dir.write(QStringLiteral("bad.ini"),
               "[Filings]\r\nListRoot=\r\nSubscriptionKey=edinet-key\r\nTimeout=0\r\nMaxListBytes=-1\r\n");
-    const FilingsSettings bad =
-        ReadFilingsSettings(plat::ProfileFile(dir.file(QStringLiteral("bad.ini"))), entropy);
+    const FilingsSettings bad = readIni(dir.file(QStringLiteral("bad.ini")));
     EXPECT_EQ(bad.listRoot, FilingsSettings().listRoot);
     EXPECT_EQ(bad.subscriptionKey, QString()); // a plain text key is not taken
     EXPECT_EQ(bad.timeoutMs, 60000);
@@ -192,19 +212,12 @@
     EXPECT_EQ(bad.maxListBytes, 16 << 20);
 
     // The sample settings name every key with the defaults.
-    const FilingsSettings sample = ReadFilingsSettings(
-        plat::ProfileFile(QStringLiteral(MORVEXA_SOURCE_DIR "/sample/config.ini")), entropy);
+    const FilingsSettings sample = readIni(QStringLiteral(MORVEXA_SOURCE_DIR "/sample/config.ini"));
     EXPECT_EQ(sample.listRoot, FilingsSettings().listRoot);
     EXPECT_EQ(sample.downloadRoot, FilingsSettings().downloadRoot);
     EXPECT_EQ(sample.timeoutMs, 60000);
     EXPECT_EQ(sample.maxListBytes, 16 << 20);
     EXPECT_FALSE(sample.reportPrompt.isEmpty());
-    // Setting the variable to an empty value would not restore an unset one, so that case removes
-    // it.
-    if (savedHome.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedHome);
 }
 
 } // namespace
